The RecentChanges test reads what the log answers without checking that it answered at all. If the log wrongly gives nothing, the test has undefined behaviour instead of a clear failure. Such a regression should fail with a message showing what the log answered.

`RecentChanges::Since` returns an optional, and an empty one is a legitimate answer: the test itself expects it for `Since(3)`, and for `Since(1)` once `kKept` more changes have been noted. Four other checks apply `->` directly to the result. If the log wrongly gives nothing there, `->` on an empty optional is undefined behaviour. The test may then crash or compare garbage, and neither tells the reader that the answer was missing.

I put the whole answer into words through a small helper, `AnswerSince`, and compare strings. An `ASSERT_TRUE` before each of the first three checks would also be safe, but it stops at the first missing answer and says nothing about the other two. Calling `value()` would throw, and the exception would not say which paths were expected. With the string, one `EXPECT_EQ` prints both the expected and the actual answer, and the checks after it still run.

Take `Since(1)` after the two `Note` calls. A correct log gives change 2 with `/r/b.zip`, so the helper returns "up to 2: /r/b.zip". If the log gave nothing, the present line would dereference an empty optional, while the new one reports "no answer" against that text. The string also covers `upTo` and the paths together: an answer for `Since(1)` with the right path but `upTo` 1 passes today and fails afterwards. Likewise, `Since(2)` has to be exactly "up to 2:", with no stray path, where today only `upTo` is compared.

The last check is different, because its answer holds `kKept` paths and printing them all would bury the message. There I keep the optional in a variable, assert that it is set with a short explanation, and then compare the size as before. Stopping at that point loses nothing, since no check follows. The two `EXPECT_FALSE` checks never dereference the result, so they stay as they are.

@@ -12,6 +12,17 @@
 
 namespace kestrel {
 namespace {
+
+// What `changes` answers for the changes after `after`, in words: a check
+// that gets no answer then fails with a message that says so, instead of
+// reading an empty optional.
+std::string AnswerSince(const RecentChanges& changes, uint64_t after) {
+  const std::optional<ChangedPaths> since = changes.Since(after);
+  if (!since) return "no answer";
+  std::string answer = "up to " + std::to_string(since->upTo) + ":";
+  for (const std::string& path : since->paths) answer += " " + path;
+  return answer;
+}
 
 // Names are found without case, the exact spelling and the kind asked for
 // first; a listing never hides an entry the program wrote or shows one it
@@ -110,13 +121,15 @@
   RecentChanges changes;
   changes.Note("/r/a.zip.tmp", "/r/a.zip");
   changes.Note("/r/b.zip");
-  EXPECT_EQ(changes.Since(1)->paths, std::vector<std::string>{"/r/b.zip"});
-  EXPECT_EQ(changes.Since(0)->paths, (std::vector<std::string>{"/r/a.zip.tmp", "/r/a.zip", "/r/b.zip"}));
-  EXPECT_EQ(changes.Since(2)->upTo, 2u);
+  EXPECT_EQ(AnswerSince(changes, 1), "up to 2: /r/b.zip");
+  EXPECT_EQ(AnswerSince(changes, 0), "up to 2: /r/a.zip.tmp /r/a.zip /r/b.zip");
+  EXPECT_EQ(AnswerSince(changes, 2), "up to 2:");
   EXPECT_FALSE(changes.Since(3));
   for (size_t i = 0; i < RecentChanges::kKept; ++i) changes.Note("/r/c.zip");
   EXPECT_FALSE(changes.Since(1));
-  EXPECT_EQ(changes.Since(2)->paths.size(), RecentChanges::kKept);
+  const std::optional<ChangedPaths> kept = changes.Since(2);
+  ASSERT_TRUE(kept) << "the log no longer holds its last " << RecentChanges::kKept << " changes";
+  EXPECT_EQ(kept->paths.size(), RecentChanges::kKept);
 }
 
 }  // namespace kestrel
